The drawing tests ignore the 15-module Code 39 option: a symbol passed to `desenhar` can set `modoBarras`, but the value never reaches the engine. The option's effect on the printed dots therefore goes unchecked.

Make the drawing helper honour `modoBarras`, and check what the option does to a Code 39 symbol: its element widths, its total width and centring, its readable text, and the narrower module used when the wider characters no longer fit the line. Also check that UPC-A, EAN-8, ITF, Codabar, Code 93 and Code 128 symbols come out the same with the option on.

`Simbolo` has a `modoBarras` field, but only one of the two helpers that print a symbol respects it. `imprimir` passes it to the engine through `b.motor().selecionarModoBarras(s.modoBarras)` before sending the barcode. `desenhar` sets the module width, bar height, HRI position, HRI font and alignment, then prints without touching the option. A drawing test that asks for `modoBarras` 1 compiles, and its request is silently dropped.

This matters because reading a symbol back says little about this option. A Code 39 reader should accept wide elements of two modules as well as three, so a decoded text does not prove which ratio was printed. The captured dots do, and the drawing tests are where dots are measured. The readable-text test, for example, expects a width of 102 dots, which is only right for the narrower ratio.

The cause is duplication: the same setup calls are written out in both helpers, and one copy lacks a line. I could add the missing call to `desenhar`, but the next field of `Simbolo` could then be forgotten in the same way. I prefer one function, `comandarSimbolo`, that sends the settings and the barcode. `imprimir` calls it and then feeds 30 dots, while `desenhar` calls it alone, because its tests count the captured rows and a feed could disturb that count.

The order of the calls stays that of `imprimir`, with the option set right before the barcode command. For the drawings that leave `modoBarras` at its default of 0, the helper now sends 0 explicitly. The engine's default barcode options have that byte at 0 too, so I expect their results to stay as they are. Sending it every time also means a drawing with the option on cannot affect the next one made through the same helper.

The expected numbers come from how Code 39 is built. A character has nine elements, three of them wide. With wide elements of two modules it takes 6 + 3 × 2 = 12 modules, and with three modules it takes 6 + 3 × 3 = 15. A one-module gap follows each character except the last. The barcode interface of the program documents the renderer as passing 3 for Code 39 when the option is on, and 2 as that symbology's default.

Take "A1" at module width 2. With start and stop it has four characters, so the plain symbol is 4 × 13 − 1 = 51 modules, or 102 dots. With the option it should be 4 × 16 − 1 = 63 modules, or 126 dots. Under the present `desenhar`, a request with `modoBarras` 1 does not set the option, so with the engine's default in effect the capture is 102 dots wide. With the shared function the same request should give 126 dots, starting near column 193 instead of 205 on the 512-dot line.

The readable-text test is a good place for two such cases, one with text on both sides in font 0 and one with text below in font 1. It already checks the row count, the centring, that every bar row is identical, and that the text stays within the symbol. I give the case table a `modoBarras` member that defaults to 0, so the seven existing rows keep their meaning, and I derive the expected width from it. The height of the capture should not depend on the option, so that formula stays.

Total width alone would still accept a wrong distribution of the extra modules. The new test therefore measures the nine elements of the start character, whose wide ones are the second, fifth and seventh. At module width 2 they should be 2, 4, 2, 2, 4, 2, 4, 2, 2 dots without the option and 2, 6, 2, 2, 6, 2, 6, 2, 2 with it. A small helper, `elementos`, returns run lengths from the first black dot of a row. It stops at the right edge of the capture, and an empty row gives an empty list, so a missing symbol fails the comparison instead of looping.

I run that check for module widths 1 to 3, with the option off and on. This covers the multiplication by the module width, and 63 × 3 = 189 dots still leaves plenty of room on the line, so no narrowing interferes. The total width is compared in the same loop, which also covers the characters after the start one.

The option is meant for Code 39 alone, so the other symbologies need a check in the opposite direction. ITF and Codabar are the interesting ones, because they also have wide and narrow elements, but their documented default is already three modules. I draw each chosen symbol twice and compare the rows and the dots. Requiring a nonzero row count for the first drawing keeps two empty captures from passing as equal.

The last case is the automatic narrowing. Fifteen letters make 17 characters with start and stop. Without the option that is 17 × 13 − 1 = 220 modules, so 440 dots at width 2, and 480 with a quiet zone of 10 modules on each side. With the option it is 17 × 16 − 1 = 271 modules, and 542 dots exceed 512 even without quiet zones. The renderer should then fall back to width 1 and draw 271 dots. I chose this length because the outcome does not depend on exactly how the quiet zones enter the fit. A length near the limit would be more fragile.

I leave the decoder batches alone. More symbols there would need the external readers and would still not show the element ratio. The dot checks need no installed tool, and they state the option's effect directly. If one of them fails, the reported element widths should show at once whether the option was ignored or applied to the wrong elements.

@@ -46,7 +46,8 @@
 
 void PrintTo(const Lote& l, std::ostream* os) { *os << l.nome; }
 
-void imprimir(Bancada& b, Impressora& vp, const Simbolo& s) {
+// Every setting of the symbol, then the barcode command itself.
+void comandarSimbolo(Bancada& b, Impressora& vp, const Simbolo& s) {
     vp.larguraCodigoBarras(s.modulo);
     vp.alturaCodigoBarras(s.altura);
     vp.selecionarPosicaoHRI(s.hri);
@@ -54,6 +55,10 @@
     vp.selecionarAlinhamento(s.alinhamento);
     b.motor().selecionarModoBarras(s.modoBarras);
     vp.imprimirCodigoBarras(s.tipo, reinterpret_cast<const uint8_t*>(s.dados.data()), static_cast<int>(s.dados.size()));
+}
+
+void imprimir(Bancada& b, Impressora& vp, const Simbolo& s) {
+    comandarSimbolo(b, vp, s);
     vp.avancarPapel(30);
 }
 
@@ -195,15 +200,7 @@
 };
 
 Desenho desenhar(Bancada& b, const std::string& nome, const Simbolo& s) {
-    const std::string bmp = b.capturar(nome, [&](Impressora& vp) {
-        vp.larguraCodigoBarras(s.modulo);
-        vp.alturaCodigoBarras(s.altura);
-        vp.selecionarPosicaoHRI(s.hri);
-        vp.selecionarFonteHRI(s.fonte);
-        vp.selecionarAlinhamento(s.alinhamento);
-        vp.imprimirCodigoBarras(s.tipo, reinterpret_cast<const uint8_t*>(s.dados.data()),
-                                static_cast<int>(s.dados.size()));
-    });
+    const std::string bmp = b.capturar(nome, [&](Impressora& vp) { comandarSimbolo(b, vp, s); });
     Desenho d{impressos::lerCaptura(bmp), 0};
     d.linhas = d.img.altura;
     return d;
@@ -226,23 +223,27 @@
 }
 
 // Code 39 "A1" is 4 characters (with start and stop) of 13 modules less the last gap: 51 modules.
+// With the 15-module option they take 16 modules each, gap included: 63 modules.
 TEST_F(Impressos, TextoLegivelAcimaAbaixoOuNosDoisLados) {
     const int f0 = Ordal::Printer::descritorFonte(0).altura, f1 = Ordal::Printer::descritorFonte(1).altura;
     struct {
         int hri, fonte;
         int texto;  // cell height of the HRI font
-    } casos[] = {{0, 0, f0}, {1, 0, f0}, {2, 0, f0}, {3, 0, f0}, {1, 1, f1}, {2, 1, f1}, {3, 1, f1}};
+        int modoBarras = 0;
+    } casos[] = {{0, 0, f0}, {1, 0, f0}, {2, 0, f0}, {3, 0, f0}, {1, 1, f1}, {2, 1, f1}, {3, 1, f1},
+                 {3, 0, f0, 1}, {2, 1, f1, 1}};
     for (const auto& c : casos) {
-        const Desenho d = desenhar(*bancada_, "hri", {CODE39, "A1", "", 2, c.hri, c.fonte, 1, 50});
+        const Desenho d = desenhar(*bancada_, "hri", {CODE39, "A1", "", 2, c.hri, c.fonte, 1, 50, c.modoBarras});
         const bool acima = c.hri & 1, abaixo = c.hri & 2;
         const int yBarras = acima ? c.texto + 2 : 0;
         const int esperado = yBarras + 50 + (abaixo ? 2 + c.texto : 0);
         ASSERT_EQ(d.linhas, esperado) << "hri " << c.hri << " fonte " << c.fonte;
-        // The bars: every row of the bar area is the same, 51 modules of 2 dots, centred.
+        // The bars: every row of the bar area is the same, 51 or 63 modules of 2 dots, centred.
+        const int largura = 2 * (c.modoBarras ? 63 : 51);
         const int x0 = d.img.primeiraColuna(yBarras, yBarras + 1);
         const int x1 = d.img.ultimaColuna(yBarras, yBarras + 1);
-        EXPECT_EQ(x1 - x0 + 1, 102);
-        EXPECT_NEAR(x0, (512 - 102) / 2, 1);
+        EXPECT_EQ(x1 - x0 + 1, largura);
+        EXPECT_NEAR(x0, (512 - largura) / 2, 1);
         for (int y = yBarras; y < yBarras + 50; ++y)
             for (int x = x0; x <= x1; ++x) ASSERT_EQ(d.img.ponto(x, y), d.img.ponto(x, yBarras)) << y;
         // Text bands: ink inside the symbol's width, nothing in the gaps next to the bars.
@@ -263,6 +264,44 @@
             banda(yBarras + 50, yBarras + 52, false);
             banda(yBarras + 52, d.linhas, true);
         }
+    }
+}
+
+// Widths in dots of the first n bars and spaces of row y, starting at its first bar.
+std::vector<int> elementos(const Imagem& img, int y, size_t n) {
+    std::vector<int> larguras;
+    int x = img.primeiraColuna(y, y + 1);
+    while (larguras.size() < n && x >= 0 && x < img.largura) {
+        const int inicio = x;
+        while (x < img.largura && img.ponto(x, y) == img.ponto(inicio, y)) ++x;
+        larguras.push_back(x - inicio);
+    }
+    return larguras;
+}
+
+TEST_F(Impressos, OpcaoDe15ModulosAlargaSoOCode39) {
+    // The wide elements of the start character are the 2nd, 5th and 7th: 2 modules, 3 with the option.
+    for (int modulo = 1; modulo <= 3; ++modulo) {
+        for (int modoBarras = 0; modoBarras <= 1; ++modoBarras) {
+            const Desenho d = desenhar(*bancada_, "razao", {CODE39, "A1", "", modulo, 0, 0, 1, 30, modoBarras});
+            ASSERT_EQ(d.linhas, 30) << modulo;
+            const int f = modulo, l = modulo * (modoBarras ? 3 : 2);
+            EXPECT_EQ(elementos(d.img, 0, 9), (std::vector<int>{f, l, f, f, l, f, l, f, f})) << modulo;
+            EXPECT_EQ(d.img.ultimaColuna(0, 30) - d.img.primeiraColuna(0, 30) + 1, (modoBarras ? 63 : 51) * modulo);
+        }
+    }
+    // Other symbologies are drawn dot for dot as without the option.
+    const Simbolo outros[] = {
+        {UPC_A, "03600029145", ""}, {EAN_8, "9638507", ""}, {ITF, "123456", ""},
+        {CODABAR, "A0123B", ""},    {CODE93, "A1", ""},     {CODE128, "\x68\x11", ""},
+    };
+    for (Simbolo s : outros) {
+        const Desenho sem = desenhar(*bancada_, "outro_sem", s);
+        s.modoBarras = 1;
+        const Desenho com = desenhar(*bancada_, "outro_com", s);
+        ASSERT_GT(sem.linhas, 0) << s.tipo;
+        EXPECT_EQ(com.linhas, sem.linhas) << s.tipo;
+        EXPECT_TRUE(com.img.pontos == sem.img.pontos) << s.tipo;
     }
 }
 
@@ -322,6 +361,13 @@
     // 60 Code 128 values (695 modules) fit no module width on 512 dots: nothing at all.
     const Desenho largo = desenhar(*bancada_, "largo", {CODE128, "\x68" + std::string(60, '\x21'), "", 1, 2, 0, 1, 40});
     EXPECT_EQ(largo.linhas, 0);
+    // 15 Code 39 characters are 220 modules and fit at width 2; the 15-module option makes them 271,
+    // which fit at width 1 only.
+    const std::string quinze(15, 'A');
+    const Desenho normal = desenhar(*bancada_, "code39_12", {CODE39, quinze, "", 2, 0, 0, 1, 40});
+    EXPECT_EQ(normal.img.ultimaColuna(0, 40) - normal.img.primeiraColuna(0, 40) + 1, 220 * 2);
+    const Desenho reduzido = desenhar(*bancada_, "code39_15", {CODE39, quinze, "", 2, 0, 0, 1, 40, 1});
+    EXPECT_EQ(reduzido.img.ultimaColuna(0, 40) - reduzido.img.primeiraColuna(0, 40) + 1, 271);
 }
 
 TEST_F(Impressos, CodigoDeBarrasComecaEmLinhaPropria) {
